The aperture tab shows the selected aperture table and the VME file one above the other, but nothing tells the engineer which values "Copy AP-Data To DB" would change. With sixteen rows of numbers, one of them in another unit, comparing by eye is slow and error-prone. Please highlight the cells of the file grid whose value, once copied, would display differently from the table shown. Cells that are not copied, hold no number or have no table value to compare with stay plain. The highlighting should follow a file read, a table change and a copy. What the copy writes must not change.

GridApCtrl holds what the table contains and GridApData holds what the file contains, but nothing relates the two. BtnReadAPDataClick puts the parsed cells into GridApData and stops there, and ShowApTable fills GridApCtrl without regard to the file. The first point at which the two meet is BtnCopyToDBClick, and by then the table is being overwritten. An engineer who wants to know what a copy would change has to compare the grids cell by cell beforehand.

That comparison is harder than it looks, because the two grids do not line up. Data rows 1 to 12 go to fields 2 to 13, which GridApCtrl shows in rows 1 to 12. Data row 13 is not copied at all. Data row 14 goes to field 14, and GridApCtrl shows that field in row 13. Data row 15 is multiplied by 1000 before it is stored in field 19. A highlight that compared equal row numbers would therefore be wrong in exactly the places where the engineer most needs help.

The row-to-field mapping and the scaling currently exist only as loop bounds and literals inside BtnCopyToDBClick, and the field-to-row mapping exists only inside ShowApTable and, for the row labels, InitApGridHeaders. I do not want to repeat either in the comparison, since a later change to the copy could then leave the highlight describing something else. So I move the mappings into small functions, copiedField, copiedValue and apCtrlRow, and let the copy, the display and the comparison share them. The copy still visits rows 1 to 12, then 14, 15 and 16 for each aperture, so the order of writes and the point at which a bad cell stops it stay the same.

For the comparison itself I use the displayed text instead of the raw doubles. GridApCtrl already holds the output of formatApValue, so passing the file's value through the same function gives strings that can be compared directly, without reading the table again. The cost is that a difference below the displayed precision is not marked. For example, 1.2504 in the file and 1.25 in the table both display as 1.250. That seems right for a visual aid: a highlighted cell beside an identical-looking number would only confuse.

Take data row 15 with 1.25 in the file and 1250 stored in field 19. Today the grids show 1.25 and 1250.00 with no hint that they agree. With the change, copiedValue gives 1250, the texts match and the cell stays plain. If the table holds 1300 instead, the texts are 1250.00 and 1300.00, and the file's cell turns yellow. Likewise, data row 14 is compared with GridApCtrl row 13, not with the row of the same number.

Some cells have nothing to compare. An empty GridApCtrl cell means either that no table has been shown yet or that the table has no such aperture, and marking every file cell in that state would be noise, so those stay plain. A file cell that is empty or not a number makes cellNumber throw ConversionError. The comparison catches that and leaves the cell plain, while the copy still lets the exception end it as it does now. Row 13 and the apertures beyond kCopiedApertures are skipped because the copy does not write them.

The marks have to be recomputed whenever either grid changes. The end of ShowApTable covers a new table selection and also the refresh after a copy, whether the copy finished or failed partway, because both paths call ShowApTable. The other place is after putCells in BtnReadAPDataClick. Each pass sets or clears the background of every compared cell, so an old mark does not survive a new file. If reading the table throws partway through ShowApTable, the marks stay as they were until the next successful display or file read.

A test should read a file with one differing value in an ordinary row, one in row 14 and a matching pair in row 15, and check the backgrounds. It should also check that row 13 and the eleventh aperture stay plain even when their values differ, and that a copy clears the marks. The values stored by the copy deserve a check too, especially the factor of 1000, since that code now goes through the shared functions. The new functions can stay local to this source file, so the class interface does not change.

@@ -38,6 +38,40 @@
 constexpr int kApertures = 15; // columns 1 to 15 of both aperture grids
 // Only the first ten apertures are written back by BtnCopyToDBClick, though all fifteen are shown.
 constexpr int kCopiedApertures = 10;
+
+// The GridApCtrl row of a table field: fields 2 to 15 are in rows 1 to 14, 19 and 20 in 15 and 16.
+constexpr int apCtrlRow(int field) { return field <= 15 ? field - 1 : field - 4; }
+
+// The table field a GridApData row is copied to: rows 1 to 12 go to fields 2 to 13, row 14 to
+// field 14, rows 15 and 16 to fields 19 and 20. Row 13 is not copied and gives 0.
+constexpr int copiedField(int row) {
+    return row <= 12 ? row + 1 : row == 13 ? 0 : row == 14 ? 14 : row + 4;
+}
+
+// The number the copy stores for a GridApData cell; throws ConversionError when it holds none.
+// Row 15 is scaled by 1000: 1.25 in the grid is stored as 1250.
+double copiedValue(const QTableWidget* data, int row, int n) {
+    const double value = cellNumber(data->item(row, n + 1)->text());
+    return row == 15 ? value * 1000.0 : value;
+}
+
+// Highlights the cells of `data` that a copy would make `ctrl` show differently. A cell without a
+// number, or without a table value to compare with, stays plain.
+void markApDifferences(QTableWidget* data, const QTableWidget* ctrl) {
+    for (int row = 1; row < kGridRows; ++row) {
+        const int field = copiedField(row);
+        for (int n = 0; field != 0 && n < kCopiedApertures; ++n) {
+            const QString shown = ctrl->item(apCtrlRow(field), n + 1)->text();
+            bool differs = false;
+            try {
+                differs = !shown.isEmpty() && formatApValue(copiedValue(data, row, n)) != shown;
+            } catch (const ConversionError&) {
+                // Not a number: nothing to compare.
+            }
+            data->item(row, n + 1)->setBackground(differs ? QBrush(Qt::yellow) : QBrush());
+        }
+    }
+}
 
 // An item is created in every cell here; the rest of the file calls item(r, c)->setText without
 // null checks and depends on this.
@@ -280,12 +314,10 @@
         for (int j = 2; j <= 20; ++j) {
             if (j >= 16 && j <= 18)
                 continue; // AccV, Ibm and FilW are not shown
-            // Fields 2 to 15 go to rows 1 to 14 and fields 19 and 20 to rows 15 and 16; for
-            // example j = 19 gives row 15.
-            const int row = j <= 15 ? j - 1 : j - 4;
             // A NaN from ReadApValue leaves the cell empty through formatApValue.
-            GridApCtrl->item(row, n + 1)->setText(formatApValue(m_ap->ReadApValue(fields[j], n)));
+            GridApCtrl->item(apCtrlRow(j), n + 1)->setText(formatApValue(m_ap->ReadApValue(fields[j], n)));
         }
+    markApDifferences(GridApData, GridApCtrl);
 }
 
 // The grid text is copied out so the parsers can work on plain text and keep the cells the file
@@ -318,6 +350,7 @@
     // the button.
     ParseApDataFile(readTextLines(path), cells);
     putCells(GridApData, cells);
+    markApDifferences(GridApData, GridApCtrl);
 }
 
 void DatabaseSheet::BtnCopyToDBClick() {
@@ -325,19 +358,12 @@
     if (!m_ap)
         return;
     const QStringList& fields = TApDataBase::fieldNames();
-    // cellNumber throws on an empty or non-numeric cell, which ends the copy partway through.
-    const auto value = [this](int row, int n) { return cellNumber(GridApData->item(row, n + 1)->text()); };
+    // copiedValue throws on an empty or non-numeric cell, which ends the copy partway through.
     try {
-        for (int n = 0; n < kCopiedApertures; ++n) {
-            // Grid rows 1 to 12 go to fields 2 to 13; row 13 is not copied, and rows 14 to 16 feed
-            // fields 14, 19 and 20 below.
-            for (int row = 1; row <= 12; ++row)
-                m_ap->WriteApValue(fields[row + 1], n, value(row, n));
-            m_ap->WriteApValue(fields[14], n, value(14, n));
-            // Row 15 is scaled by 1000 before it is stored: 1.25 in the grid is written as 1250.
-            m_ap->WriteApValue(fields[19], n, value(15, n) * 1000.0);
-            m_ap->WriteApValue(fields[20], n, value(16, n));
-        }
+        for (int n = 0; n < kCopiedApertures; ++n)
+            for (int row = 1; row < kGridRows; ++row)
+                if (const int field = copiedField(row))
+                    m_ap->WriteApValue(fields[field], n, copiedValue(GridApData, row, n));
     } catch (...) {
         // What was written before stays, and the grid shows it.
         swallowing([this] { ShowApTable(); });
